The host flash emulation states several of its rules twice. The destructor and KeepIn each close and unlink the backing file, the constructor and the destructor each choose the Board field for the chip kind, and page and sector erases each have their own fill-and-count step. Poke and Peek repeat the complement and the page offset, and erases() and reads() repeat one map lookup. A fix made to one copy can miss the other. State each of these rules once, with every result, error code and counter and the stored file format unchanged.

The weakness here is not a wrong result but rules that are written out twice and must agree. The clearest pair is the handling of the backing file. The destructor and KeepIn both test fd_ >= 0, close the descriptor and unlink path_ unless kept_ is set. If someone changes when the file is removed, for example, they have to remember both places, and a miss either leaves temporary files behind or removes a file that the user wanted to keep.

The second pair is the Board field. The constructor picks between serial_flash and fiscal_memory_flash with a conditional whose two arms are complete ChangeBoard calls, and the destructor repeats the choice as an if and else. If the two ever disagree, the destructor writes previous_ into the wrong field and leaves the table of a destroyed object installed in the other one.

g_flash and kHandle are already arrays with one entry per chip kind, and g_flash is indexed by chip_. The field fits the same shape, because a pointer to a data member is a constant that can sit in an array. I therefore add kBoardField in the same order, and both ends of the object's life index it with chip_. ChangeBoard deduces its Field type from such an element just as it does from a literal &Board::serial_flash, so the call stays typed as it is now.

The table itself still needs a conditional in the constructor, because each table is a member of a different FileFlashCalls instantiation. It is needed only there, since the destructor restores previous_. An array of tables would save one more conditional, but it would have to be defined after the template, far from the other arrays, and would serve a single reader.

Erasing is the third case. ErasePage increments the page's entry in erases_ and pokes a page of 0xFF. EraseSector does the same in a loop over the sector's pages and answers -5 at the first Poke that fails. A single page is simply a range of length one, so one static function in FileFlashCalls, taking the first page and a count, can serve both. It belongs in that struct because erases_ and page_size_ are private to FileFlash, and FileFlashCalls is the friend that already reaches them.

I keep the usability checks outside this shared function. EraseSector has to refuse the sector before it records it in erased_sectors_, and it records the sector before the first page is touched. If the shared function did the checking as well, the record would have to move to after the erase, and a sector whose Poke fails halfway would no longer appear in erased_sectors_. Leaving the checks with the callers keeps that order as it is.

The erase counter must also keep its meaning. Today a page is counted before its Poke, so an erase that the file refuses is still counted, while a page refused by Usable is not. The shared loop increments before it pokes, and both callers reach it only after their checks. Erasing sector 2, for instance, covers pages 16 to 23. It adds 1 to each of those eight counters under the present lines and under the new ones, and the answer is 0 in both cases.

Poke and Peek share two facts: the file holds the complement of each chip byte, and a page starts at its number times the page size. Complementing twice gives back the original byte, so one function serves both directions. The offset function keeps the widening to off_t before the multiplication, and the comment that explains it moves there, because today only Poke's copy carries it. If someone dropped the cast in one copy, the two functions could address different places in a large file.

As an example, I take a chip with 1056-byte pages and a Poke of two zero bytes into page 8184 at offset 0. The present lines complement them to two 0xFF bytes and write them at 8642304. The new lines compute the same start from the same product, add the offset 0 and write the same two bytes. A Peek of that page then gives 0x00 0x00, and the rest of a page that was never written comes back as 0xFF. Files kept from earlier runs through KeepIn therefore stay readable.

Peek also contains a step that does nothing. It stores the result of pread in got, sets got to 0 when it is negative, and never reads got again. The intent is evidently that a failed read should look like erased flash, and this works only because the buffer starts as zeros and pread normally leaves it alone on failure. I make the intent real by refilling the buffer with zeros when pread answers a negative value. The result is still a page of 0xFF, and the result of pread is still examined, so there should be no unused-result warning.

While I am in Peek, I move the range check above the allocation of the page buffer. A page beyond the chip still gives an empty string, only without building a page first. A short read still needs no special handling, because the bytes that pread does not fill stay 0 and become 0xFF through the complement.

The last pair is erases() and reads(), which differ only in the map they search. A small lookup function that takes the map keeps the important property that asking for a count never creates an entry. Using operator[] would be shorter, but it is not available on a const map, and both functions are const. For a page that was never counted, find reaches the end and the answer is 0, as now.

The new free functions go in the unnamed namespace and take plain values, since code there has no access to FileFlash's private members. The alternative is private member functions, but those would need declarations in the class, and the class's interface has no reason to change for this. Passing fd_, path_ and kept_ to the closing function is a small price. In KeepIn it must run before the three members take their new values, so it stays where the present block is, after the new file has opened successfully.

No caller should notice any of this, so the tests that exist should pass as they are. The points worth pinning down are a single-page erase and a sector erase leaving the same counts and the same 0xFF bytes, and a never-written page reading as 0xFF. For the life of the object, a test should create and destroy one chip of each kind and check that each Board field gets its earlier value back. It should also check that the private file is gone after KeepIn succeeds, while the file at the given path survives the destructor.

@@ -25,6 +25,34 @@
 constexpr int kHandle[2] = {7, 8};
 // Sector n covers pages 8n to 8n + 7: sector 2 is pages 16 to 23.
 constexpr uint32_t kPagesPerSector = 8;
+// The Board's field that holds each kind's table, in the order of FileFlash::Chip, as above.
+constexpr const SERIAL_FLASH_OPS* Board::*kBoardField[2] = {&Board::serial_flash,
+                                                            &Board::fiscal_memory_flash};
+
+// The file holds the complement of each chip byte, so the same step serves writing and reading.
+std::string Complement(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
+// Where a page starts in the file. Widened before multiplying, so the offset is not held to 32
+// bits. Page 8184 of 1056 bytes starts at 8642304.
+off_t PageStart(uint32_t page, uint32_t page_size) {
+  return static_cast<off_t>(page) * page_size;
+}
+
+// Closes a chip's file, if there is one, and removes it unless it is to be kept.
+void CloseFile(int fd, const std::string& path, bool kept) {
+  if (fd < 0) return;
+  close(fd);
+  if (!kept) unlink(path.c_str());
+}
+
+// A page that was never counted has no entry: 0, and none is made.
+int CountOf(const std::map<uint32_t, int>& counts, uint32_t page) {
+  auto it = counts.find(page);
+  return it == counts.end() ? 0 : it->second;
+}
 
 std::string TempDirectory() {
   const char* dir = getenv("TMPDIR");
@@ -90,12 +118,21 @@
     if (!flash->Poke(page, 0, std::string(buffer, count))) return -5;
     return static_cast<int>(count);
   }
+  // Fills `count` pages from `first` on with 0xFF and counts an erase of each. The caller has
+  // checked that they are usable; a page that the file does not take ends the erase with -5.
+  static int Erase(FileFlash* flash, uint32_t first, uint32_t count) {
+    const std::string erased(flash->page_size_, '\xFF');
+    for (uint32_t page = first; page < first + count; ++page) {
+      ++flash->erases_[page];
+      if (!flash->Poke(page, 0, erased)) return -5;
+    }
+    return 0;
+  }
   static int ErasePage(int, uint32_t page) {
     FileFlash* flash = g_flash[kChip];
     if (flash == nullptr) return -22;
     if (!flash->Usable(page)) return -5;
-    ++flash->erases_[page];
-    return flash->Poke(page, 0, std::string(flash->page_size_, '\xFF')) ? 0 : -5;
+    return Erase(flash, page, 1);
   }
   static int EraseSector(int, uint32_t sector) {
     FileFlash* flash = g_flash[kChip];
@@ -107,12 +144,7 @@
       if (!flash->Usable(page)) return -5;
     }
     flash->erased_sectors_.push_back(sector);
-    const std::string erased(flash->page_size_, '\xFF');
-    for (uint32_t page = first; page < first + kPagesPerSector; ++page) {
-      ++flash->erases_[page];
-      if (!flash->Poke(page, 0, erased)) return -5;
-    }
-    return 0;
+    return Erase(flash, first, kPagesPerSector);
   }
   static constexpr SERIAL_FLASH_OPS kOps = {Open,      GetId,       ReadPage, WritePage,
                                             ErasePage, EraseSector, Close};
@@ -144,21 +176,15 @@
   // Registered before the table goes in, so that a call arriving through the table finds its
   // object. The destructor goes the other way round.
   g_flash[chip_] = this;
-  previous_ = chip_ == kSerial ? velqara::ChangeBoard(&velqara::Board::serial_flash, &FileFlashCalls<kSerial>::kOps)
-                               : velqara::ChangeBoard(&velqara::Board::fiscal_memory_flash, &FileFlashCalls<kFiscalMemory>::kOps);
+  const SERIAL_FLASH_OPS* table =
+      chip_ == kSerial ? &FileFlashCalls<kSerial>::kOps : &FileFlashCalls<kFiscalMemory>::kOps;
+  previous_ = ChangeBoard(kBoardField[chip_], table);
 }
 
 FileFlash::~FileFlash() {
-  if (chip_ == kSerial) {
-    velqara::ChangeBoard(&velqara::Board::serial_flash, previous_);
-  } else {
-    velqara::ChangeBoard(&velqara::Board::fiscal_memory_flash, previous_);
-  }
+  ChangeBoard(kBoardField[chip_], previous_);
   g_flash[chip_] = nullptr;
-  if (fd_ >= 0) {
-    close(fd_);
-    if (!kept_) unlink(path_.c_str());
-  }
+  CloseFile(fd_, path_, kept_);
 }
 
 bool FileFlash::KeepIn(const std::string& path) {
@@ -167,10 +193,7 @@
   // already written to the private file are not copied over: call this before Load or Poke.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  if (fd_ >= 0) {
-    close(fd_);
-    if (!kept_) unlink(path_.c_str());
-  }
+  CloseFile(fd_, path_, kept_);
   fd_ = fd;
   path_ = path;
   kept_ = true;
@@ -183,25 +206,21 @@
 
 bool FileFlash::Poke(uint32_t page, uint32_t offset, const std::string& bytes) {
   if (!ok() || page >= page_count_ || offset + bytes.size() > page_size_) return false;
-  std::string stored(bytes);
-  for (char& c : stored) c = static_cast<char>(~c);
-  // Widened before multiplying, so the offset is not held to 32 bits. Page 8184 of 1056 bytes
-  // starts at 8642304.
-  off_t at = static_cast<off_t>(page) * page_size_ + offset;
+  const std::string stored = Complement(bytes);
+  const off_t at = PageStart(page, page_size_) + offset;
   // A short write counts as a failure, though the part written stays in the file.
   return pwrite(fd_, stored.data(), stored.size(), at) == static_cast<ssize_t>(stored.size());
 }
 
 std::string FileFlash::Peek(uint32_t page) {
-  std::string bytes(page_size_, '\0');  // holes read as 0, stored as 0xFF
   if (!ok() || page >= page_count_) return std::string();
-  off_t at = static_cast<off_t>(page) * page_size_;
-  // Past the end of the file pread fills less than a page; the bytes it leaves at 0 become 0xFF
-  // below, as erased flash.
-  ssize_t got = pread(fd_, &bytes[0], bytes.size(), at);
-  if (got < 0) got = 0;
-  for (char& c : bytes) c = static_cast<char>(~c);
-  return bytes;
+  std::string bytes(page_size_, '\0');
+  // Holes read as 0, and past the end of the file pread fills less than a page; every byte left
+  // at 0 becomes 0xFF below, as erased flash. A page that cannot be read answers the same.
+  if (pread(fd_, &bytes[0], bytes.size(), PageStart(page, page_size_)) < 0) {
+    bytes.assign(page_size_, '\0');
+  }
+  return Complement(bytes);
 }
 
 bool FileFlash::Load(const std::string& image) {
@@ -220,13 +239,11 @@
 }
 
 int FileFlash::erases(uint32_t page) const {
-  auto it = erases_.find(page);
-  return it == erases_.end() ? 0 : it->second;
+  return CountOf(erases_, page);
 }
 
 int FileFlash::reads(uint32_t page) const {
-  auto it = reads_.find(page);
-  return it == reads_.end() ? 0 : it->second;
+  return CountOf(reads_, page);
 }
 
 }  // namespace velqara
